The face-value tests leave gaps in the flux routines. Against land faces, only one carried quantity is checked per direction. Land north of a north face, or below a bottom face, is not tried, and the huge value meant to prove that cells beyond land do not matter sits in a cell none of the checked faces would use. The expected fluxes all assume unit or zero velocity, and the test for the level above uses a linear profile that cannot show that level is read. Please close these gaps, and check horizontal diffusion for all five quantities.

The tests around the flux routines each state a general rule, but several of them check it on a single sample. In the mask test the east faces are compared for `UX` only, the north face for `TY` only and the bottom face for `SZ` only. A mistake in the mask handling of, say, `V` on north faces would pass unnoticed there. Since the rule is meant for every row of `var::carried`, the assertions should loop over the rows.

The sentinel in that test is also misplaced. Face 10 lies between cells 10 and 11, so its outer cells are 9 and 12, just as the fourth-order check at face 11 uses cells 10 and 13 as outer ones. The present line puts 1e30 into `U2(8, 10, k)`, and none of the checked faces 1, 10, 11, 13 and 20 has cell 8 among its four points. The comment says that values beyond land must not matter, but for face 10 nothing tests that.

It is worth being exact about what this costs. If a routine ignored the mask at face 10 altogether, the comparison would already fail, because the field is curved and the two forms give different values there. What slips through is a smaller leak of the outer value. So I put 1e30 into cell 9 for face 10 and into cell 15 for face 13, and I keep the ghost value for face 1, now in the plane of each quantity.

The other directions get the same treatment. North face 20 has land to its south, so its outer cell is row 19. The bottom face of level `k` has land at its top, so the outer value belongs to level `k - 1`. For that one I overwrite the `XLF` field, which is probably the middle time level that the vertical routine reads above. If it reads another field, the check still holds, because a two-point value uses neither.

The comment on the mask test says that a land face on either outer side selects the two-point form. For north and bottom faces only one side is tried today. I add land at `IV(30, 24, k)`, which is north of face 23, and at `IW(11, 9, k + 2)`, which lies below the bottom face of level `k`. Their outer cells, row 25 and level `k + 2`, also receive 1e30. These places are clear of the faces already in use, so each expectation depends on one land face.

The next gap is the velocity. The expected convective fluxes in the mask test are bare face values, so they hold only for a velocity of 1. The diffusive test sets the velocities to zero. A routine that dropped the sign of the velocity, or took `V` where it needs `U`, would satisfy both. A new test therefore uses -2 for `U`, 3 for `V` and -0.5 for `W`, and expects exactly those multiples of the face value.

I fill each velocity array with one constant instead of letting it vary from face to face. A varying velocity would also test the indexing of the velocity arrays, but it would rest on conventions that I would first have to check. Distinct constants already expose a lost sign, a wrong factor or a swapped component. This keeps the expected value a plain product that can be checked by hand.

The new test also needs a curved field. The existing test covers uniform and linear fields, and on those the two-point and fourth-order forms agree at every face, apart from round-off. The weights 7 and -1 are therefore compared explicitly at face 11 alone. With a cosine in `i`, a sine in `j` and a square in `k`, the two forms differ almost everywhere. The test goes over all horizontal faces of level 1, including the tile-edge faces that need the ghost halo, and over three interior levels at one column.

The same weakness affects the test for the level above. Its profile is linear in `k`, and it checks only `TZ` at level 10. T carries 3 times the field, so the two middle values are 30 and 33. The two-point form gives `half2 * 63`, about 31.5, and the fourth-order form gives the same number. The test does show that the overwritten 1e6 is not used, but it would also pass if the level above were never read.

With the square of `k` the two forms separate. The middle values of the field are 100 and 121 and the outer ones 81 and 144, so the fourth-order sum is 7 * 221 - 225 = 1322, and times `c12` that is about 110.17. The two-point form would give about 110.5. For T the expected flux becomes about 330.5 instead of 331.5. I overwrite level `k - 1` of the new time level for every quantity and check all five, so a wrong time level or a missing level both fail.

In the diffusive test, `UX` and `SX` stand for the east faces, and `VY` and `CFCY` for the north faces. The factors fall into two groups: 5 and 3 for the velocities, 7 and 2 for the tracers. The tests' helper header already defines `first_tracer`, with the tracers being the rows from T on, so one loop can pick the right factor for each row. The four present comparisons remain in it as special cases. I leave the vertical diffusion as it is, because salinity has its own factor there and I will not guess the one for C.

The two formulas would otherwise be repeated in several tests, so I define them once beside the set-up code, as `two_point` and `four_point`. They use the existing constants `half2` and `c12`, because the routines work with the single-precision twelfth. The present check at face 11 divides by 12 and therefore needs a relative tolerance of 1e-7. With `c12` in the expected value, an absolute tolerance of 1e-12 is enough, which makes the check much tighter.

The two-point comparisons stay at `EXPECT_DOUBLE_EQ`. For the fourth-order form on the curved field I use a tolerance, because the order in which the routines add the terms can change the last digits. The largest fluxes in the new test are a few tens, so 1e-12 leaves room for round-off while remaining far below the difference between the two forms. In the quadratic level test the sums are whole numbers, so `EXPECT_DOUBLE_EQ` is still suitable there.

Each loop prints the quantity number on failure, and the face loops print the face as well, because a bare mismatch among five quantities would be hard to trace. The large values and changed velocities should not carry over into later tests, since each test here begins with `setup`, which refills the fields, masks and ghost planes. No driver routine needs to change: the new expectations follow from the rules that these tests already state.

@@ -67,6 +67,13 @@
     }
 }
 
+// The two forms of the value at the face between a and b; c and d are the
+// outer values, one step beyond a and b.
+double two_point(double a, double b) { return half2 * (a + b); }
+double four_point(double a, double b, double c, double d) {
+    return (7 * (a + b) - (c + d)) * c12;
+}
+
 }  // namespace
 
 // Uniform and linear fields: the fourth-order value is the exact mid-face
@@ -101,6 +108,38 @@
     EXPECT_EQ(12 * c12, 1.0000000298023224);  // the round-off of the constant, made visible
 }
 
+// A curved field tells the fourth-order value from the two-point one, which a
+// linear field cannot; each direction has a velocity of its own.
+TEST(FaceValues, CurvedFieldIsCarriedByTheVelocityOfEachDirection) {
+    auto f = [](int i, int j, int k) {
+        return std::cos(0.3 * i) + std::sin(0.2 * j) + 0.01 * k * k;
+    };
+    setup(f);
+    fill(cgridglo.U, -2.0);
+    fill(cgridglo.V, 3.0);
+    fill(cgridglo.W, -0.5);
+    driver::compute_longitudinal_fluxes(1);
+    driver::compute_latitudinal_fluxes(1);
+    for (int n = 1; n <= ncarried; ++n) {
+        for (int j = 2; j <= 49; ++j)
+            for (int i = 1; i <= 81; ++i) {
+                const double v = four_point(f(i, j, 1), f(i + 1, j, 1), f(i - 1, j, 1), f(i + 2, j, 1));
+                ASSERT_NEAR(FX(n)(i, j - 1), -2.0 * n * v, 1e-12) << n << " " << i << " " << j;
+            }
+        for (int j = 1; j <= 49; ++j)
+            for (int i = 2; i <= 81; ++i) {
+                const double v = four_point(f(i, j, 1), f(i, j + 1, 1), f(i, j - 1, 1), f(i, j + 2, 1));
+                ASSERT_NEAR(FY(n)(i - 1, j), 3.0 * n * v, 1e-12) << n << " " << i << " " << j;
+            }
+    }
+    for (int k : {4, 20, 36}) {
+        driver::vertical_flux_values(k, 1);
+        const double v = four_point(f(7, 9, k), f(7, 9, k + 1), f(7, 9, k - 1), f(7, 9, k + 2));
+        for (int n = 1; n <= ncarried; ++n)
+            ASSERT_NEAR(FZ(n)(6, 8, 1), -0.5 * n * v, 1e-12) << n << " " << k;
+    }
+}
+
 // A land face on either outer side selects the two-point form, whatever lies
 // beyond; a face whose own mask is 0 carries no flux.
 TEST(FaceValues, MasksSelectTheTwoPointFormAndZeroTheFlux) {
@@ -112,23 +151,34 @@
     bathyglo.IU(20, 10, k) = 0;  // face 20 itself
     bathyglo.IV(30, 19, k) = 0;  // south of north face 20 (column 30)
     bathyglo.IW(7, 9, k) = 0;    // top face of level k: bottom face of level k is two-point
-    bglo.U2(8, 10, k) = 1e30;    // values beyond the land faces must not matter
-    driver::GHOST_EW(80, 10, 1) = 1e30;
+    bathyglo.IV(30, 24, k) = 0;  // north of north face 23
+    bathyglo.IW(11, 9, k + 2) = 0;  // below the bottom face of level k (column 11)
+    for (int n = 1; n <= ncarried; ++n) {  // the outer values beyond land must not matter
+        X2(n)(9, 10, k) = 1e30;            // of face 10
+        X2(n)(15, 10, k) = 1e30;           // of face 13
+        driver::GHOST_EW(80, 10, n) = 1e30;  // of face 1
+        X2(n)(30, 19, k) = 1e30;           // of north face 20
+        X2(n)(30, 25, k) = 1e30;           // of north face 23
+        XLF(n)(7, 9, k - 1) = 1e30;        // of the bottom face, above
+        X2(n)(11, 9, k + 2) = 1e30;        // of the bottom face, below
+    }
     bathyglo.IU(0, 10, k) = 0;   // face 1 uses the ghost column only through the mask
     driver::compute_longitudinal_fluxes(k);
     driver::compute_latitudinal_fluxes(k);
     driver::vertical_flux_values(k, 1);
-    auto& UX = flxglo.UX;
-    auto& U2 = bglo.U2;
-    EXPECT_DOUBLE_EQ(UX(10, 9), half2 * (U2(10, 10, k) + U2(11, 10, k)));
-    EXPECT_DOUBLE_EQ(UX(13, 9), half2 * (U2(13, 10, k) + U2(14, 10, k)));
-    EXPECT_DOUBLE_EQ(UX(1, 9), half2 * (U2(1, 10, k) + U2(2, 10, k)));
-    EXPECT_EQ(UX(20, 9), 0.0);
-    const double fourth = (7 * (U2(11, 10, k) + U2(12, 10, k)) - (U2(10, 10, k) + U2(13, 10, k))) / 12;
-    EXPECT_NEAR(UX(11, 9), fourth, 1e-7 * std::fabs(fourth));
-    auto& T2 = bglo.T2;
-    EXPECT_DOUBLE_EQ(flxglo.TY(29, 20), half2 * (T2(30, 20, k) + T2(30, 21, k)));
-    EXPECT_DOUBLE_EQ(flxglo.SZ(6, 8, 1), half2 * (bglo.S2(7, 9, k) + bglo.S2(7, 9, k + 1)));
+    for (int n = 1; n <= ncarried; ++n) {
+        const auto& q = X2(n);
+        EXPECT_DOUBLE_EQ(FX(n)(10, 9), two_point(q(10, 10, k), q(11, 10, k))) << n;
+        EXPECT_DOUBLE_EQ(FX(n)(13, 9), two_point(q(13, 10, k), q(14, 10, k))) << n;
+        EXPECT_DOUBLE_EQ(FX(n)(1, 9), two_point(q(1, 10, k), q(2, 10, k))) << n;
+        EXPECT_EQ(FX(n)(20, 9), 0.0) << n;
+        const double fourth = four_point(q(11, 10, k), q(12, 10, k), q(10, 10, k), q(13, 10, k));
+        EXPECT_NEAR(FX(n)(11, 9), fourth, 1e-12) << n;
+        EXPECT_DOUBLE_EQ(FY(n)(29, 20), two_point(q(30, 20, k), q(30, 21, k))) << n;
+        EXPECT_DOUBLE_EQ(FY(n)(29, 23), two_point(q(30, 23, k), q(30, 24, k))) << n;
+        EXPECT_DOUBLE_EQ(FZ(n)(6, 8, 1), two_point(q(7, 9, k), q(7, 9, k + 1))) << n;
+        EXPECT_DOUBLE_EQ(FZ(n)(10, 8, 1), two_point(q(11, 9, k), q(11, 9, k + 1))) << n;
+    }
 }
 
 // The diffusive parts: down-gradient, with the metric factors, the face mask
@@ -158,12 +208,14 @@
     driver::compute_latitudinal_fluxes(k);
     driver::vertical_flux_values(k, 2);
     const auto& b = bglo;
-    EXPECT_DOUBLE_EQ(flxglo.UX(i, j - 1), -(0.5 + j) * 5.0 * (b.U1(i + 1, j, k) - b.U1(i, j, k)));
-    EXPECT_DOUBLE_EQ(flxglo.SX(i, j - 1), -(0.5 + j) * 7.0 * (b.S1(i + 1, j, k) - b.S1(i, j, k)));
-    EXPECT_DOUBLE_EQ(flxglo.VY(i - 1, j),
-                     -std::cos(0.02 * j) * 0.25 * j * 3.0 * (b.V1(i, j + 1, k) - b.V1(i, j, k)));
-    EXPECT_DOUBLE_EQ(flxglo.CFCY(i - 1, j),
-                     -std::cos(0.02 * j) * 0.25 * j * 2.0 * (b.C1(i, j + 1, k) - b.C1(i, j, k)));
+    for (int n = 1; n <= ncarried; ++n) {
+        const bool tracer = n >= first_tracer;  // DHX, DHY; the velocities have DMX, DMY
+        const double dx = tracer ? 7.0 : 5.0, dy = tracer ? 2.0 : 3.0;
+        const auto& q = X1(n);
+        EXPECT_DOUBLE_EQ(FX(n)(i, j - 1), -(0.5 + j) * dx * (q(i + 1, j, k) - q(i, j, k))) << n;
+        EXPECT_DOUBLE_EQ(FY(n)(i - 1, j),
+                         -std::cos(0.02 * j) * 0.25 * j * dy * (q(i, j + 1, k) - q(i, j, k))) << n;
+    }
     EXPECT_EQ(flxglo.UY(5, 1), 0.0);
     // vertical: masked interface gives no diffusion; elsewhere S has 0.1f of T's
     EXPECT_EQ(flxglo.TZ(i - 1, j - 1, 2), 0.0);
@@ -183,12 +235,15 @@
 // The vertical face value takes the level above from the middle time level,
 // because the level loop has already overwritten the new level there.
 TEST(FaceValues, VerticalFaceReadsTheMiddleLevelAbove) {
-    setup([](int, int, int k) { return 1.0 * k; });
+    auto f = [](int, int, int k) { return 1.0 * k * k; };  // curved, so that the level above shows
+    setup(f);
     const int k = 10;
-    for (int j = 1; j <= 50; ++j)
-        for (int i = 1; i <= 82; ++i) bglo.T2(i, j, k - 1) = 1e6;  // "already updated"
+    for (int n = 1; n <= ncarried; ++n)
+        for (int j = 1; j <= 50; ++j)
+            for (int i = 1; i <= 82; ++i) X2(n)(i, j, k - 1) = 1e6;  // "already updated"
     driver::vertical_flux_values(k, 2);
-    EXPECT_DOUBLE_EQ(flxglo.TZ(5, 5, 2), 12 * c12 * number(Carried::T) * (k + 0.5));
+    const double v = four_point(f(6, 6, k), f(6, 6, k + 1), f(6, 6, k - 1), f(6, 6, k + 2));
+    for (int n = 1; n <= ncarried; ++n) EXPECT_DOUBLE_EQ(FZ(n)(5, 5, 2), n * v) << n;
 }
 
 TEST(PressureGradient, UniformLinearAndSurfaceMasks) {
